Our file tests leave some promises of platform/files.h unchecked. Nothing checks ReadStandardInput: neither that input is read up to its end, nor that input past the limit can be recognised, nor that a failed read gives a reason. WriteThrough is tried on a FIFO without a reader, but not on one that someone reads. A regular file of exactly the requested length is not tried either. Please cover these cases, and check that a file open on standard input is not taken for standard output's file. A regression here would lose or misjudge users' data unnoticed.

The header declares ReadStandardInput with a precise contract: it reads standard input up to its end or past maxBytes, and it returns false with the system's reason when that fails. No test calls it. The obstacle is practical, because a test has to control what standard input is, and the only redirection helper here, OutputInto, is written for standard output alone.

OutputInto opens its path with O_WRONLY | O_CREAT | O_TRUNC and duplicates the result onto descriptor 1. Suppose a test hands it a file that holds "{}" in the hope of reading it back. The file is emptied, descriptor 1 points at it, and descriptor 0 is still whatever the test runner supplied. A subsequent ReadStandardInput would read the runner's input, and on a terminal it could wait for someone to type.

I can either write a second class for input or let the existing one take the stream. The duplicate, replace and restore sequence is the same for both, and it already exists in a Windows and a POSIX version. A second class would therefore mean four copies of it. I prefer one class, Redirected, whose first argument is an enumerator with the descriptor's own number: 0 for Input and 1 for Output. Apart from that number, only the open flags in the constructor depend on the stream, so input is opened read-only and is neither created nor truncated.

The present helper also ignores a failed open. For output this is mostly harmless, since the identity check that follows would fail anyway. For input it is worse, because the test would go on to read the real standard input and might hang. The constructor should therefore return early when the open fails, and the class should report through done() whether the redirection took place. Each test asserts done() before it relies on the stream. The destructor leaves everything alone when nothing was redirected.

Leaving the scope needs care for input as well. If ReadStandardInput goes through stdio, which I still have to check, a read that stops past the limit can leave bytes in stdin's buffer, and a later test would then receive them. While the file is still behind the descriptor, the destructor reads stdin to its end with fgetc and then calls clearerr, so neither buffered bytes nor an end-of-file flag survives. If the function reads the descriptor directly, this costs one short loop and changes nothing. The drain must not run when the redirection failed, because it would then read the runner's input, and the early return on done_ ensures that.

The first new test covers input that ends within the limit. With a limit of 100000 it tries an empty file, "{}" and 100000 characters of 'x'. The last case sits exactly on the boundary: the input ends at maxBytes without going past it, so the result must be true with exactly 100000 bytes. That length probably also takes several reads, which a two-byte text would not.

In that test I declare the bytes and error strings inside the loop. The header does not say whether ReadStandardInput clears bytes or appends to it, and a test should not settle that question by accident. I compare the sizes first and then the contents as a boolean, so that a failure does not print 100000 characters.

The second test covers input that is too long: 100000 bytes with a limit of 5000. The contract only says that reading goes past maxBytes, so I expect more than 5000 bytes, all of them 'x'. I set no upper bound, because the declaration promises none for standard input. For ReadRegularFile the comment does speak of maxBytes + 1, but carrying that figure over would test an assumption of mine.

For the failure case I need an input that opens but cannot be read. On POSIX systems a folder does this: open with O_RDONLY succeeds, and read then fails. ReadStandardInput should return false with a non-empty error. I do not compare the text, since it belongs to the system. On Windows _wopen does not open a folder this way, so that test is compiled only elsewhere, in the same manner as the FIFO checks.

The FIFO block currently ends with WriteThrough returning NoReader for a FIFO that nobody reads. An implementation that refused every FIFO would pass that check. I extend the block by opening the read end with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and then writing "{}" again. Now the result must be Written, and reading from the descriptor must give the same two bytes. Because the reader is open before the write and two bytes fit easily in the pipe, no thread is needed and nothing can block.

Once the read end is closed, the same FIFO must give NoReader again. This shows that the answer follows the state of the FIFO at the moment of the call. The sequence for one path is then NoReader, Written, NoReader, where today only the first is checked.

For ReadRegularFile the test has a 10000-byte file read with a limit of 5000, and a two-byte file. The value in between is missing. The header says that more than maxBytes tells the caller the file is too long, so a file of exactly 5000 bytes must come back with 5000 bytes and no more. An off-by-one that padded or cut the result at that point would pass the present checks, and callers would then probably reject a file of permitted length or accept a damaged one.

The identity test gains one case at its end, after standard output has been restored. The same file is put behind standard input, and IsStandardOutputFile must still return false. A mistake that compared against the wrong descriptor would be caught there, and the redirection makes the check cheap. The existing checks inside the output scope keep their expectations, with done() asserted before them.

The comment at the top lists what the tests cover, so it should mention standard input as well. Nothing in the program itself changes, and every new expectation comes from what the header declares. The one assumption about the implementation is that it follows descriptor 0 when that is replaced, which holds for plain descriptor reads and for C stdio. On Windows the existing output test already depends on the same kind of replacement through _dup2.

@@ -1,6 +1,7 @@
 // Files named by the user: a name outside any ANSI code page opens that very file (not a
 // look-alike), FIFOs, devices and folders are told from regular files without waiting on them,
-// and the file standard output is open on is recognised by its identity.
+// the file standard output is open on is recognised by its identity, and standard input is read
+// up to its end or past the limit.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     ASSERT_EQ(ReadRegularFile(folder.path("long.json"), 5000, bytes, error), FileRead::Read) << error;
     EXPECT_GT(bytes.size(), 5000u) << "more than asked tells the caller the file is too long";
     EXPECT_LE(bytes.size(), 5000u + 4096u);
+    folder.write("full.json", std::string(5000, 'x'));
+    ASSERT_EQ(ReadRegularFile(folder.path("full.json"), 5000, bytes, error), FileRead::Read) << error;
+    EXPECT_EQ(bytes.size(), 5000u) << "a file of just the length asked for is not too long";
     folder.write("short.json", "{}");
     ASSERT_EQ(ReadRegularFile(folder.path("short.json"), 5000, bytes, error), FileRead::Read) << error;
     EXPECT_EQ(bytes, "{}");
@@ -98,51 +102,118 @@
     EXPECT_EQ(ReadRegularFile(fifo, 100, bytes, error), FileRead::NotRegular);
     EXPECT_FALSE(IsRegularOrMissing(fifo));
     EXPECT_EQ(WriteThrough(fifo, "{}", error), FileWrite::NoReader);
+    // The same FIFO while someone reads it: what is written arrives.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteThrough(fifo, "{}", error), FileWrite::Written) << error;
+    char got[16];
+    const auto count = ::read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "{}");
+    ::close(reader);
+    EXPECT_EQ(WriteThrough(fifo, "{}", error), FileWrite::NoReader) << "the reader has gone";
 #endif
     EXPECT_EQ(ReadRegularFile(device, 100, bytes, error), FileRead::NotRegular);
     EXPECT_FALSE(IsRegularOrMissing(device));
     EXPECT_EQ(WriteThrough(device, "{}", error), FileWrite::Written) << error;
 }
 
-// Puts a file behind standard output until the end of the scope.
-class OutputInto {
+// Puts a file behind standard input or standard output until the end of the scope.
+class Redirected {
 public:
-    explicit OutputInto(const std::string& path) {
+    // Each stream by the number of its descriptor.
+    enum Stream { Input = 0, Output = 1 };
+
+    Redirected(Stream stream, const std::string& path) : stream_(stream) {
         std::fflush(stdout);
 #if defined(_WIN32)
         const int file = _wopen(fs::path(reinterpret_cast<const char8_t*>(path.c_str())).c_str(),
-                                _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-        saved_ = _dup(1);
-        _dup2(file, 1);
+                                stream == Input ? _O_RDONLY | _O_BINARY
+                                                : _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                                0600);
+        if (file < 0) return;
+        saved_ = _dup(stream);
+        done_ = _dup2(file, stream) >= 0;
         _close(file);
 #else
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        saved_ = ::dup(1);
-        ::dup2(file, 1);
+        const int file = ::open(path.c_str(), stream == Input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        saved_ = ::dup(stream);
+        done_ = ::dup2(file, stream) >= 0;
         ::close(file);
 #endif
     }
-    ~OutputInto() {
+    ~Redirected() {
+        if (!done_) return;
         std::fflush(stdout);
-#if defined(_WIN32)
-        _dup2(saved_, 1);
+        if (stream_ == Input) {
+            // What was left unread must not reach a later reader out of stdin's buffer.
+            while (std::fgetc(stdin) != EOF) {
+            }
+            std::clearerr(stdin);
+        }
+#if defined(_WIN32)
+        _dup2(saved_, stream_);
         _close(saved_);
 #else
-        ::dup2(saved_, 1);
+        ::dup2(saved_, stream_);
         ::close(saved_);
 #endif
     }
 
 private:
-    int saved_;
+    Stream stream_;
+    int saved_ = -1;
+    bool done_ = false;
+
+public:
+    // False when the file could not be opened: the stream is then what it was.
+    bool done() const { return done_; }
 };
+
+TEST(Files, StandardInputIsReadUpToItsEnd) {
+    Folder folder;
+    // Nothing, a short text, and just as much as is asked for.
+    for (const std::string& text : {std::string(), std::string("{}"), std::string(100000, 'x')}) {
+        folder.write("in.json", text);
+        Redirected input(Redirected::Input, folder.path("in.json"));
+        ASSERT_TRUE(input.done());
+        std::string bytes, error;
+        ASSERT_TRUE(ReadStandardInput(100000, bytes, error)) << error;
+        EXPECT_EQ(bytes.size(), text.size());
+        EXPECT_TRUE(bytes == text);
+    }
+}
+
+TEST(Files, StandardInputPastTheLimitIsToldByItsLength) {
+    Folder folder;
+    folder.write("long.json", std::string(100000, 'x'));
+    Redirected input(Redirected::Input, folder.path("long.json"));
+    ASSERT_TRUE(input.done());
+    std::string bytes, error;
+    ASSERT_TRUE(ReadStandardInput(5000, bytes, error)) << error;
+    EXPECT_GT(bytes.size(), 5000u) << "more than asked tells the caller the input is too long";
+    EXPECT_TRUE(bytes == std::string(bytes.size(), 'x'));
+}
+
+#if !defined(_WIN32)
+TEST(Files, StandardInputThatCannotBeReadGivesTheReason) {
+    Folder folder;
+    // A folder can be opened for reading, but not read.
+    Redirected input(Redirected::Input, folder.path("."));
+    ASSERT_TRUE(input.done());
+    std::string bytes, error;
+    EXPECT_FALSE(ReadStandardInput(100, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+#endif
 
 TEST(Files, TheFileStandardOutputIsOpenOnIsKnownByItsIdentity) {
     Folder folder;
     folder.write("other.json", "");
     const std::string out = folder.path("out-\xC5\x81\xC3\xB3" "d\xC5\xBA.json");
     {
-        OutputInto redirected(out);
+        Redirected output(Redirected::Output, out);
+        ASSERT_TRUE(output.done());
         EXPECT_TRUE(IsStandardOutputFile(out));
         EXPECT_FALSE(IsStandardOutputFile(folder.path("other.json"))) << "another file on the same drive";
         EXPECT_FALSE(IsStandardOutputFile(folder.path("missing.json")));
@@ -151,6 +222,9 @@
 #endif
     }
     EXPECT_FALSE(IsStandardOutputFile(out)) << "standard output is elsewhere again";
+    Redirected input(Redirected::Input, out);
+    ASSERT_TRUE(input.done());
+    EXPECT_FALSE(IsStandardOutputFile(out)) << "open on standard input, not on standard output";
 }
 
 }  // namespace
